In the history sheet tests, most steps that follow the opening load wait only until the sheet is not loading. That already holds if a click asks for nothing, and it also holds after a click that asks twice. The checks can then read an earlier step's request. Each paging, day picking, search, week and retry step should be judged by the single list request it causes, and a failure should say how many were made. The return to page 1 is also only tested for a chip. It should be tested from a later page for a picked day and a search too.

The weak point is the wait `waitUntil([&] { return !sheet->isLoading(); })`, which follows the clicks on the next button, the week chip in the paging test and both calls of `pick`. It describes a state of the sheet, not an effect of the step. Before each of these steps the previous load has ended, so the condition is already true. It turns false only if the step really starts a load, and that is exactly what the test should establish.

Suppose a click on next does nothing in the paging test. After opening, one GET is recorded, with page "1". The present wait returns at once, `lastRequest()` hands back that opening request, and the comparison reports "1" against "2". The test does fail, but it blames the page number although no request was made, and the loop carries on with the second click. With the new wait the count stays at 1 where 2 is required, so the test stops at that step and says that 0 list requests were made instead of 1.

The opposite fault goes unnoticed today. When the paging test reaches its chip step, three requests are recorded: the opening one and pages 2 and 3. If the week chip started two loads at once, five would be recorded, the last would carry page "1", and the present check would pass. The new condition needs exactly four requests with no load running. The count would go past four while the second load is still under way, so the wait runs out and the step fails.

The file already contains the right idea. The chip loop in the first test stores `requestCount()` before the click and waits for `before + 1` together with the end of the load. I want that rule to hold for the other steps as well, so I move it into a fixture helper, `loadsOnce`, which takes the step as a callable. Copying the counter and the longer condition to each call would also work, but it is easy to forget, and the shorter waits elsewhere suggest that this is what happened.

I let the helper return `testing::AssertionResult` instead of making it a void function with an ASSERT inside. A fatal assertion in a helper leaves only that helper, and the calling test runs on. When the helper returns a result, the `ASSERT_TRUE` stands in the test body, so a failure ends the test at the step that caused it. The result can also carry the number of requests made and whether a load is still running, which a plain bool cannot.

`pick` needs some extra care because it is a void helper and probably makes fatal assertions of its own while the day picker opens and closes. If one of them fails today, control comes back to the test, which goes on to compare dates of an older request. Since `loadsOnce` runs the step itself, it can ask `HasFatalFailure()` right afterwards and report that the step failed. That also avoids a second full time-out spent waiting for a request that will never come.

The count for a picked day starts before the day button is pressed, so it covers opening the picker, choosing the date and returning to the sheet. A request sent merely because the picker opened would count as an extra one. I consider that correct: the bar announces a range only when a chip is tapped or a day is picked, and a dismissed picker announces nothing. The expected dates stay as they are, including the two cases where one end of the range pulls the other along.

The search step has a different weakness. It waits for the query value itself, which does tie it to the right request, but the test then ends without looking at anything else and possibly while the load is still running. Its comment says that Enter asks for page 1 of the trimmed word, and only the word is checked. With `loadsOnce` around the key press, the trimmed word and the page become two ordinary expectations on a finished request.

Checking the page there is not enough, though, because that test never leaves page 1. A search that kept the current page would send "1" just like one that reset it. The difference shows only from a later page: from page 2, keeping the page sends "2" and resetting it sends "1". The paging test is the place for this, since its total of 41 gives three pages and the position text "1 / 3" afterwards.

So the paging test continues after the week chip. It goes to page 2, picks yesterday as the first day and expects page 1, then goes to page 2 again, searches and expects page 1 once more. After the week chip the last day is today, so yesterday as the first day is an ordinary range and `begin_at` must read yesterday. I assert page "2" before each of the two steps, because otherwise the return to page 1 would prove nothing. The sheet's header says that new filters go back to page 1 unless a page is given, so the program should already behave this way.

In the test about failures, the week step waits for an error to be present. It does not show that the error came from one request, so I put `loadsOnce` first and then assert the error. This relies on the sheet recording the failure in the same run of code that ends the load. That is the documented use of `LatestLoad`, where a ticket is taken as soon as the answer is read, and the wait looks at the sheet only between rounds of event handling.

The retry has two gaps. The button is looked up and clicked in one expression, so a missing button would reach `QTest::mouseClick` as a null pointer instead of failing an assertion. I look it up first and assert that it exists. The wait for no load and no error also says nothing about what was asked, so I check that the retried request covers the week, from six days back to today. The handler returns the same two orders for almost any range, so the count label alone would not reveal a retry that asked for the wrong days.

I leave the pair of quick clicks on yesterday and today in that test alone. Overlapping loads are the point there, and a helper that demands one request and a finished load after each step would destroy the situation under test. The opening load also keeps its own wait, because the helper reads `sheet`, which does not exist until the sheet has been shown.

Nothing in the program has to change, and no existing expectation is weakened: where a wait is replaced, the new one also demands the request count. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on a support header to bring it in. The one assumption still worth checking in a run is that pressing Enter causes a single list request; the sheet's interface gives no sign of a second trigger for the search.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using nlohmann::json;
 using testsupport::RecordedRequest;
@@ -83,6 +84,25 @@
     RecordedRequest lastRequest() const { return service.requests("GET", kOrders).back(); }
     std::size_t requestCount() const { return service.requests("GET", kOrders).size(); }
 
+    // Does `step`, which must ask for the list exactly once, and waits for that load to end, so
+    // that lastRequest() is the step's own. Waiting for isLoading() alone would also accept a step
+    // that asks for nothing. The result is for ASSERT_TRUE in the test itself, which ends the test
+    // at the step that failed.
+    testing::AssertionResult loadsOnce(const std::function<void()>& step) {
+        const std::size_t before = requestCount();
+        step();
+        // A fatal failure inside the step has left only the step; no request is worth waiting for.
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the step itself failed";
+        }
+        if (waitUntil([&] { return requestCount() == before + 1 && !sheet->isLoading(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (requestCount() - before) << " list requests instead of 1, "
+               << (sheet->isLoading() ? "a load still running" : "no load running");
+    }
+
     // Picks `date` on the first or last day button, as the operator does.
     void pick(bool first, QDate date) {
         QPushButton* button =
@@ -130,11 +150,10 @@
                  {DayRange::Preset::week, today.addDays(-6), today},  // the chosen one again
                  {DayRange::Preset::today, today, today}};
     for (const auto& chip : chips) {
-        const std::size_t before = requestCount();
-        QTest::mouseClick(sheet->rangeBar()->chip(chip.preset), Qt::LeftButton);
-        // Waits for exactly one new request per click and for that load to end, so lastRequest is
-        // the chip's own.
-        ASSERT_TRUE(waitUntil([&] { return requestCount() == before + 1 && !sheet->isLoading(); }));
+        // Exactly one new request per click, so lastRequest is the chip's own.
+        ASSERT_TRUE(loadsOnce([&] {
+            QTest::mouseClick(sheet->rangeBar()->chip(chip.preset), Qt::LeftButton);
+        }));
         EXPECT_EQ(lastRequest().queryValue("begin_at"), day(chip.begin));
         EXPECT_EQ(lastRequest().queryValue("end_at"), day(chip.end));
         EXPECT_EQ(lastRequest().queryValue("page"), "1");
@@ -142,10 +161,9 @@
     }
 
     // A first day after the last one takes the last one with it; no chip is chosen then.
-    pick(true, today.addDays(1));
+    ASSERT_TRUE(loadsOnce([&] { pick(true, today.addDays(1)); }));
     // With tomorrow as the first day and today as the last, the last day is moved to tomorrow too,
     // so both ends read tomorrow.
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
     EXPECT_EQ(lastRequest().queryValue("begin_at"), day(today.addDays(1)));
     EXPECT_EQ(lastRequest().queryValue("end_at"), day(today.addDays(1)));
     EXPECT_EQ(sheet->filters().range.preset, DayRange::Preset::custom);
@@ -157,17 +175,16 @@
     EXPECT_TRUE(sheet->rangeBar()->firstButton()->property("custom").toBool());
     // Picking 2024-05-01 as the last day, which is before the first day (tomorrow), pulls the
     // first day back with it, so both ends become 2024-05-01.
-    pick(false, QDate(2024, 5, 1));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
+    ASSERT_TRUE(loadsOnce([&] { pick(false, QDate(2024, 5, 1)); }));
     EXPECT_EQ(lastRequest().queryValue("begin_at"), "2024-05-01");
     EXPECT_EQ(lastRequest().queryValue("end_at"), "2024-05-01");
 
     // Enter in the search field asks for page 1 of the trimmed word.
     sheet->searchField()->setText(QStringLiteral(" 阿芳 "));
-    QTest::keyClick(sheet->searchField(), Qt::Key_Return);
-    // Waits on the query value itself, so the check passes only once the spaces around the word
-    // have been trimmed.
-    ASSERT_TRUE(waitUntil([&] { return lastRequest().queryValue("search_key") == "阿芳"; }));
+    ASSERT_TRUE(loadsOnce([&] { QTest::keyClick(sheet->searchField(), Qt::Key_Return); }));
+    // The spaces around the word are gone from the query value.
+    EXPECT_EQ(lastRequest().queryValue("search_key"), "阿芳");
+    EXPECT_EQ(lastRequest().queryValue("page"), "1");
 }
 
 // Page n answers with ids n*100+1 (onsite) and n*100+2 (online) and a total of 41. At 20 per page
@@ -205,19 +222,39 @@
     }
 
     // Two clicks on next ask for pages 2 and 3, after which next is disabled at "3 / 3".
+    const auto clickNext = [&] { QTest::mouseClick(pager->nextButton(), Qt::LeftButton); };
     for (int expected : {2, 3}) {
-        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
+        ASSERT_TRUE(loadsOnce(clickNext));
         EXPECT_EQ(lastRequest().queryValue("page"), std::to_string(expected));
     }
     EXPECT_EQ(pager->positionText(), QStringLiteral("3 / 3"));
     EXPECT_FALSE(pager->nextButton()->isEnabled());
     EXPECT_EQ(sheet->cards().at(0)->orderId(), 301);
 
-    // A chip goes back to page 1.
-    QTest::mouseClick(sheet->rangeBar()->chip(DayRange::Preset::week), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
+    // A chip, a picked day and a search each go back to page 1. Every one of them starts from a
+    // later page: on page 1 a kept page and a reset one would read the same.
+    ASSERT_TRUE(loadsOnce([&] {
+        QTest::mouseClick(sheet->rangeBar()->chip(DayRange::Preset::week), Qt::LeftButton);
+    }));
     EXPECT_EQ(lastRequest().queryValue("page"), "1");
+    EXPECT_EQ(pager->positionText(), QStringLiteral("1 / 3"));
+
+    ASSERT_TRUE(loadsOnce(clickNext));
+    ASSERT_EQ(lastRequest().queryValue("page"), "2");
+    // The week ends today, so yesterday as the first day leaves the last day where it is.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    ASSERT_TRUE(loadsOnce([&] { pick(true, yesterday); }));
+    EXPECT_EQ(lastRequest().queryValue("begin_at"), day(yesterday));
+    EXPECT_EQ(lastRequest().queryValue("page"), "1");
+    EXPECT_EQ(pager->positionText(), QStringLiteral("1 / 3"));
+
+    ASSERT_TRUE(loadsOnce(clickNext));
+    ASSERT_EQ(lastRequest().queryValue("page"), "2");
+    sheet->searchField()->setText(QStringLiteral("PS101"));
+    ASSERT_TRUE(loadsOnce([&] { QTest::keyClick(sheet->searchField(), Qt::Key_Return); }));
+    EXPECT_EQ(lastRequest().queryValue("search_key"), "PS101");
+    EXPECT_EQ(lastRequest().queryValue("page"), "1");
+    EXPECT_EQ(pager->positionText(), QStringLiteral("1 / 3"));
 }
 
 // Order 1's reprint answers after 300 ms, which holds the sheet in its reprinting state. Order 2's
@@ -319,8 +356,10 @@
     failWeek = true;
     // Week spans six days back to today, so its ends differ and the handler fails it with code
     // 500.
-    QTest::mouseClick(sheet->rangeBar()->chip(DayRange::Preset::week), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->error().has_value(); }));
+    ASSERT_TRUE(loadsOnce([&] {
+        QTest::mouseClick(sheet->rangeBar()->chip(DayRange::Preset::week), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(sheet->error().has_value());
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("historyError"))->text(),
               QStringLiteral("查询超时"));
     // The count from the earlier filter is not shown as the week's; the label reads as stale
@@ -330,8 +369,13 @@
 
     failWeek = false;
     // Retrying with failWeek cleared brings the count back as "共 2 单".
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("historyRetry")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && !sheet->error(); }));
+    auto* retry = sheet->findChild<QPushButton*>(QStringLiteral("historyRetry"));
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(loadsOnce([&] { QTest::mouseClick(retry, Qt::LeftButton); }));
+    ASSERT_FALSE(sheet->error().has_value());
+    // The retry asks for the week that failed; the count alone would be the same for today.
+    EXPECT_EQ(lastRequest().queryValue("begin_at"), day(QDate::currentDate().addDays(-6)));
+    EXPECT_EQ(lastRequest().queryValue("end_at"), day(QDate::currentDate()));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("pagerCount"))->text(),
               QStringLiteral("共 2 单"));
 }
